A TIME or TIMESTAMP WITH TIME ZONE value whose bytes end early loses everything. A timestamp that still has its full date and time but lacks its zone comes back with the TooShort fault and all its fields at zero. ZonedMoment documents that its fields hold what was read, even under a fault, and a salvage tool needs that surviving part. A cut-off value should still report TooShort, but each field that is stored in full should carry its stored value, and a missing or partly stored field should keep its default. Results for whole values must not change.

TimeTzFrom and TimestampTzFrom both read all their fields into optionals first and then test them together. In TimestampTzFrom the test is `!date || !time || !zone`, and when it holds the function sets ZonedFault::TooShort and returns at once. The assignments to utcDate, utcTime and zone come after that return, so one missing field discards the others, even those that U32At has already delivered. TimeTzFrom does the same with its time and zone.

This contradicts the contract of ZonedMoment. The comment on its fault member says that the fault is the first one found and that the fields hold what was read. That is already so for TimePastDay and UnknownZone, because FaultOf runs after the fields are assigned. Only TooShort breaks the promise. It is also the fault for which the surviving fields matter most, since a record that ends early is exactly what a rescue tool meets.

A timestamp of 8 bytes shows the loss. Take 78 E6 00 00 for the date and 00 CC BF 19 for the time, with no zone after them. U32At gives 59000 at offset 0 and 432000000 at offset 4, which is noon in units of 1/10000 s. U16At at offset 8 gives nothing, so today the result is TooShort with utcDate 0 and utcTime 0. Under the new behaviour the fault is still TooShort, but utcDate is 59000 and utcTime is 432000000, while zone stays 0 because there is nothing to put there.

The shorter type behaves the same way. Five bytes, 00 CC BF 19 DB, hold a whole time and only the first byte of the zone. Today TimeTzFrom returns utcTime 0 for them; afterwards it returns 432000000. The single zone byte must not be turned into a zone id, because half an id would name some unrelated offset or region. Only complete fields count as read, and U16At and U32At already enforce that by giving nothing for a field that does not fit.

The smallest repair would be to move the assignments above the test in each function and guard each one separately. That works, but it writes the same rule for partial values twice, and the two functions already differ only in where the fields lie and in whether there is a date. I prefer to state that difference as data and keep the reading in one place. A small ZonedLayout holds the offsets, with an optional date offset, and kTimeTz and kTimestampTz describe the two types. MomentFrom then does the reading for both, and the two public functions become one-line calls with unchanged signatures.

The fields lie in a fixed order, with the zone last in both layouts: offset 4 after a time at 0, and offset 8 after a date at 0 and a time at 4. If U16At finds the zone, the range reaches past the date and the time as well, so both of those are whole too. MomentFrom can therefore decide between a whole and a cut-off value by the zone alone, without a flag that collects the outcome of every read. This depends on the layout, so the comment on ZonedLayout has to say it; otherwise a later layout with the zone elsewhere would quietly break the check.

The precedence of the faults needs some care. FaultOf is meant for a moment read whole, as its comment says, and I keep it that way. A cut-off value returns TooShort before FaultOf is called. If FaultOf ran on a partial moment, a missing zone would leave the default 0, which is an offset of -1439 minutes and outside the accepted range, so the value would be reported as UnknownZone. That would blame the zone for what is really a lack of bytes.

One consequence is that a cut-off value can now carry a time that is itself out of range. Four bytes of FF passed to TimeTzFrom give utcTime 4294967295 together with TooShort, although a whole value with that time would get TimePastDay. I think this is right: there is one fault per moment, the shortage is what the caller must know first, and the raw number is what was stored. Clearing or clamping it would again hide something that was read. A caller that wants to show the time of a TooShort moment has to check its range, just as it must not trust the zone.

Whole values must come out exactly as before. For them every read succeeds, the same offsets fill the same fields, the date is still converted to a signed 32-bit number, and FaultOf still checks the time before the zone. Bytes beyond the zone, such as the two bytes of padding, remain unread. An empty range still gives TooShort with every field at its default, because none of the reads delivers anything.

As for callers, the rescue code and the row value printing both take a ZonedMoment from these two functions, and the fuzz harness checks one too. They probably look at the fault before they use the fields, in which case they see no difference until they choose to use the surviving part of a TooShort moment. It is still worth checking that none of them relies on zeros there. The header needs no change, since its comment already describes the wanted behaviour.

A test should go through the lengths at which a field becomes complete. For a timestamp, 3 bytes give no field, 4 to 7 give only the date, 8 and 9 give the date and time, and 10 give a whole value. For a time, 3 bytes give nothing, 4 and 5 give the time, and 6 are whole. Each short length should report TooShort, and each missing field should equal its default.

The remaining cases worth pinning down are a negative date in a cut-off timestamp and the four FF bytes described above. The negative date shows that the sign conversion also applies on the short path, and the FF bytes show that TooShort keeps its precedence over TimePastDay. One whole value of each type, with a known zone, should be compared field by field so that a wrong offset in either layout is noticed at once.

@@ -1,7 +1,8 @@
 // The bytes of Firebird 4's new types and their text. INT128 is ttmath's 128-bit integer (words
 // in little-endian order on x86, so plain little-endian bytes); DECFLOAT is decNumber's decDouble
 // and decQuad, kept in the machine's byte order; the zoned types are ISC_TIME_TZ and
-// ISC_TIMESTAMP_TZ as laid out in a record.
+// ISC_TIMESTAMP_TZ as laid out in a record, and one that is cut short still gives the fields it
+// holds in full.
 #include "Firebird4Values.h"
 
 #include <algorithm>
@@ -892,12 +893,45 @@
 // TIME counts ten-thousandths of a second, so a day holds 86400 * 10000 = 864000000 units.
 constexpr std::uint32_t kTimeUnitsPerDay = 24u * 60 * 60 * 10000;
 
+// The offsets of a zoned value's fields. They are stored in this order, so the zone is the last:
+// bytes that reach the zone's end hold every field, and MomentFrom relies on that.
+struct ZonedLayout {
+    std::optional<std::size_t> date;  // none for a time alone
+    std::size_t time;
+    std::size_t zone;
+};
+// TIME WITH TIME ZONE is a 32-bit UTC time and a 16-bit zone id; TIMESTAMP WITH TIME ZONE has a
+// 32-bit UTC date before them.
+constexpr ZonedLayout kTimeTz{std::nullopt, 0, 4};
+constexpr ZonedLayout kTimestampTz{0, 4, 8};
+
 // The fault of a moment read whole, or none.
 ZonedFault FaultOf(const ZonedMoment& moment) {
     // The checks run in this order, so a moment with both faults reports TimePastDay.
     if (moment.utcTime >= kTimeUnitsPerDay) return ZonedFault::TimePastDay;
     if (!TimeZoneName(moment.zone)) return ZonedFault::UnknownZone;
     return ZonedFault::None;
+}
+
+// The moment with each field that the bytes hold in full. A field that is missing or cut in the
+// middle keeps its default, and the moment is then TooShort whatever the other fields hold.
+ZonedMoment MomentFrom(Bytes bytes, const ZonedLayout& layout) {
+    ZonedMoment moment;
+    if (layout.date) {
+        // The date is read as signed: days before 1858-11-17 are negative.
+        const auto date = U32At(bytes, *layout.date);
+        if (date) moment.utcDate = static_cast<std::int32_t>(*date);
+    }
+    if (const auto time = U32At(bytes, layout.time)) moment.utcTime = *time;
+    const auto zone = U16At(bytes, layout.zone);
+    // FaultOf is only for whole moments: it would take the default zone for an unknown one.
+    if (!zone) {
+        moment.fault = ZonedFault::TooShort;
+        return moment;
+    }
+    moment.zone = *zone;
+    moment.fault = FaultOf(moment);
+    return moment;
 }
 
 }  // namespace
@@ -940,38 +974,9 @@
     return std::string(kRegions[index]);
 }
 
-ZonedMoment TimeTzFrom(Bytes bytes) {
-    ZonedMoment moment;
-    // The time is a 32-bit UTC time at offset 0 and a 16-bit zone id at offset 4. If either is cut
-    // off, the moment keeps its defaults and gets only the TooShort fault.
-    const auto time = U32At(bytes, 0);
-    const auto zone = U16At(bytes, 4);
-    if (!time || !zone) {
-        moment.fault = ZonedFault::TooShort;
-        return moment;
-    }
-    moment.utcTime = *time;
-    moment.zone = *zone;
-    moment.fault = FaultOf(moment);
-    return moment;
-}
-
-ZonedMoment TimestampTzFrom(Bytes bytes) {
-    ZonedMoment moment;
-    // The timestamp is a 32-bit UTC date read as signed at offset 0, the time at 4 and the zone at
-    // 8. FaultOf then checks the time and the zone but not the date.
-    const auto date = U32At(bytes, 0);
-    const auto time = U32At(bytes, 4);
-    const auto zone = U16At(bytes, 8);
-    if (!date || !time || !zone) {
-        moment.fault = ZonedFault::TooShort;
-        return moment;
-    }
-    moment.utcDate = static_cast<std::int32_t>(*date);
-    moment.utcTime = *time;
-    moment.zone = *zone;
-    moment.fault = FaultOf(moment);
-    return moment;
-}
+// Both types share MomentFrom and differ only in where their fields lie. The time and the zone of
+// a whole value are checked, but not the date.
+ZonedMoment TimeTzFrom(Bytes bytes) { return MomentFrom(bytes, kTimeTz); }
+ZonedMoment TimestampTzFrom(Bytes bytes) { return MomentFrom(bytes, kTimestampTz); }
 
 }  // namespace ondisk
